The time and number text tests leave gaps. The plain number text is not checked, the spaced number and the lap count are each tried in a single slot width, and lap times of an hour or more appear only as a few fixed examples. Negative times are split but not checked as texts from a time in ms. Please extend the tests to these cases, to times at both ends of the 32-bit range, and to zero-padded numbers at more widths. These texts are built by hand to match printf, so a mismatch should fail here first. Program behaviour stays the same.

The comparison with printf is the main protection for the hand-written formatters, so I start from what it reaches today. For each value it checks PutInt at widths 0, 2 and 3, FormatSpacedInt in a Text<5>, FormatLaps in a Text<4>, and then a race time and a lap time. FormatInt has no check there, although it sits beside the other two in common/int_text.h and shares their cutting rule. An error that concerned only the plain "%d" text would pass unnoticed.

The slot width is the second weakness. All three number functions are templates over N, and the cut depends on N, but each tested function sees one width. LiveRow holds number-sized slots of 3, 4 and 5 bytes, so these are the widths I want for all three texts. I add 14 because the longest text, INT32_MIN with a space on each side, has 13 characters and needs one more byte for the terminating zero. At that width nothing is cut, so the complete text is compared.

Writing three checks for each of four widths inline would bury the loop, so I move them into a small function template that takes the slot width as its template parameter. It keeps the existing method: snprintf writes into a 64-byte buffer, and the string is cut to N - 1 characters. Printing straight into a buffer of N bytes would be shorter, but some compilers warn about such deliberate truncation, and the present code already avoids it. The old checks for the spaced number at 5 bytes and the lap count at 4 bytes remain included, since every text is tried at every width.

The helper reuses one slot for the three texts, in the order " %d ", "%dL", "%d". Each text is one character shorter than the one before it. If a formatter failed to clear the slot, a leftover character would follow the new text wherever the slot does not cut it. For the value 9 in a Text<5>, the slot holds " 9 ", then "9L", then "9". Today the same value is checked only as " 9 " and "9L", each in a fresh slot. AssignPieces goes through Assign, which fills the slot with zeros first, so these checks should hold with the program as it stands.

PutInt is documented for any width, with the sign counted in it and the zeros placed after it. I add widths 1, 6 and 11. Width 6 matters because the transponder text is described as "%06d", and 11 is the length of INT32_MIN, the longest number. With v = -10, width 6 must give "-00010", and width 1 must leave "-10" unpadded. The buffer of 16 characters is large enough for all of these. I also add 99999, 100000, -9999 and -10000 to the fixed values, because padding at width 6 stops exactly between the members of each pair, and the random values seldom come near that limit.

Lap times have a different gap. The loop passes 0 as the hours to FormatLapTime and only w % 2 as the minutes, so its comparison with printf never covers hours or minutes beyond one. The fixed table has laps of an hour or more, but only a few, and none of them is negative. The header says that a lap time reads as a race time except under a minute. Therefore, whenever the hours or the minutes are not zero, the expected race text is also the expected lap text.

I place the new lap check directly after the race comparison, while the expected buffer still holds the race text. For v = 1, the companion value w is 0, and the race text is "1:00:01.001". The present code then formats the lap only as 0 hours and 0 minutes, which gives "1.001". The new check also formats the lap with 1 hour and 0 minutes and requires "1:00:01.001". That catches a formatter that looks only at the minutes when it decides to drop them. When both parts are zero, the check is skipped, and the existing comparison of the short form covers that case.

The loop feeds the parts in separately, so the path from a time in ms through SplitTime to a text depends on the table. The table stops at non-negative times, while -61500 is only checked as split parts. Its parts are 0, -1, -1 and -500, so both texts must be "-1:-1.-500". A time of -1 gives "0:00.-01" as a race time and "0.-01" as a lap. These texts look odd, but they are what printf writes for such parts, and I am pinning down that behaviour, not changing it.

At the ends of the range, INT32_MAX splits into 596, 31, 23 and 647 and reads "596:31:23.647", which fits. INT32_MIN splits into -596, -31, -23 and -648, and its full text is longer than the 14 characters a TimeText holds, so it ends as "-596:-31:-23.-". Because that cut hides the milliseconds, I also check both splits directly. The times 59999 and 3599999 complete the table, since they lie one millisecond below the points where the minutes and the hours appear.

Every new expectation follows from the documented formats, the slot rule or truncation toward zero. The time formatters themselves are probably built on PutInt, but nothing here relies on that. No existing value or comparison is dropped. In the number checks, the message now names the value and the slot width, because without the width a failure in one of four slots would be hard to place.

@@ -19,12 +19,33 @@
     return Fields(t.h, t.m, t.s, t.ms);
 }
 
+// The number texts in a slot of N bytes: what printf writes, cut where the slot would cut it.
+// Each text is shorter than the one it replaces, so that anything left of the old one shows.
+template <std::size_t N>
+void ExpectNumberTexts(std::int32_t v) {
+    char expected[64];
+    auto cut = [&expected] { return std::string(expected).substr(0, N - 1); };
+    Text<N> slot;
+    FormatSpacedInt(slot, v);
+    std::snprintf(expected, sizeof expected, " %d ", v);
+    EXPECT_EQ(slot, cut()) << v << " in " << N;
+    FormatLaps(slot, v);
+    std::snprintf(expected, sizeof expected, "%dL", v);
+    EXPECT_EQ(slot, cut()) << v << " in " << N;
+    FormatInt(slot, v);
+    std::snprintf(expected, sizeof expected, "%d", v);
+    EXPECT_EQ(slot, cut()) << v << " in " << N;
+}
+
 TEST(TimeFormats, SplitTruncatesTowardZeroAndHoursShowOnlyWhenThereAreAny) {
     EXPECT_EQ(Split(3723004), "1|2|3|4");
     EXPECT_EQ(Split(kNoTime), "416|40|0|0");
     EXPECT_EQ(Split(-61500), "0|-1|-1|-500");
+    EXPECT_EQ(Split(INT32_MAX), "596|31|23|647");
+    EXPECT_EQ(Split(INT32_MIN), "-596|-31|-23|-648");
     // Race times, then lap times, which also drop the minutes under a minute. An empty slot's
-    // time still fits its cell.
+    // time still fits its cell. A negative time has a sign in each part that is not zero, and
+    // the longest one is cut.
     const struct {
         std::int32_t ms;
         const char *race, *lap;
@@ -35,7 +56,15 @@
                  {65005, "1:05.005", "1:05.005"},
                  {3600000, "1:00:00.000", "1:00:00.000"},
                  {3723004, "1:02:03.004", "1:02:03.004"},
-                 {kNoTime, "416:40:00.000", "416:40:00.000"}};
+                 {kNoTime, "416:40:00.000", "416:40:00.000"},
+                 {59999, "0:59.999", "59.999"},
+                 {3599999, "59:59.999", "59:59.999"},
+                 {INT32_MAX, "596:31:23.647", "596:31:23.647"},
+                 {-1, "0:00.-01", "0.-01"},
+                 {-12345, "0:-12.-345", "-12.-345"},
+                 {-61500, "-1:-1.-500", "-1:-1.-500"},
+                 {-3723004, "-1:-2:-3.-04", "-1:-2:-3.-04"},
+                 {INT32_MIN, "-596:-31:-23.-", "-596:-31:-23.-"}};
     for (auto [ms, race, lap] : cases) {
         TimeText r, l;
         FormatRaceTime(r, SplitTime(ms));
@@ -49,7 +78,8 @@
 TEST(TimeFormats, MatchPrintfForAnyValue) {
     std::mt19937 random(7);
     std::vector<std::int32_t> values{0,   1,    -1,   9,         10,        -10,     99,      100,
-                                     999, -999, 1000, INT32_MAX, INT32_MIN, kNoTime, -kNoTime};
+                                     999, -999, 1000, INT32_MAX, INT32_MIN, kNoTime, -kNoTime,
+                                     99999, 100000, -9999, -10000};
     for (int i = 0; i < 3000; ++i) {
         std::int32_t v = static_cast<std::int32_t>(random());
         values.push_back(i % 3 == 0 ? v : v % (i % 3 == 1 ? 1000 : 100000000));
@@ -59,19 +89,17 @@
     auto cut = [&expected](std::size_t slot) { return std::string(expected).substr(0, slot - 1); };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int32_t v = values[i], w = values[(i * 7 + 3) % values.size()] % 100;
-        for (int width : {0, 2, 3}) {
+        // 6 is the width of a transponder, 11 the length of the longest number.
+        for (int width : {0, 1, 2, 3, 6, 11}) {
             char buf[16];
             std::snprintf(expected, sizeof expected, "%0*d", width, v);
             ASSERT_EQ(std::string(buf, PutInt(buf, v, width)), expected) << v << " " << width;
         }
-        Text<5> number;
-        FormatSpacedInt(number, v);
-        std::snprintf(expected, sizeof expected, " %d ", v);
-        EXPECT_EQ(number, cut(5));
-        Text<4> laps;
-        FormatLaps(laps, v);
-        std::snprintf(expected, sizeof expected, "%dL", v);
-        EXPECT_EQ(laps, cut(4));
+        // The narrow slots of the live screen, then one that holds every number whole.
+        ExpectNumberTexts<3>(v);
+        ExpectNumberTexts<4>(v);
+        ExpectNumberTexts<5>(v);
+        ExpectNumberTexts<14>(v);
 
         TimeText race, lap;
         FormatRaceTime(race, v % 600, w, v % 60, v % 1000);
@@ -82,6 +110,11 @@
             std::snprintf(expected, sizeof expected, "%d:%02d.%03d", w, v % 60, v % 1000);
         }
         ASSERT_EQ(race, cut(15)) << v << " " << w;
+        // With hours or minutes to show, a lap time reads as the race time does.
+        if (v % 600 != 0 || w != 0) {
+            FormatLapTime(lap, v % 600, w, v % 60, v % 1000);
+            ASSERT_EQ(lap, cut(15)) << v << " " << w << " as a long lap";
+        }
         FormatLapTime(lap, 0, w % 2, v % 60, v % 1000);
         if (w % 2 != 0) {
             std::snprintf(expected, sizeof expected, "%d:%02d.%03d", w % 2, v % 60, v % 1000);
